When unsaved edits exist and Receive or Restore asks about them, the test for this checks the files afterwards only for the word "Edited". A missing file, or a backup that Receive forgot to update, passes as well when the edit was not saved. The test should show that a cancelled command leaves library and backup untouched, and that a completed one leaves the right contents in both.

The test writes the same record, "From server", to the server file and to the backup, then edits a title in memory and runs Receive or Restore. At the end it picks one file, kept, and compares whether that file contains "Edited" with editSaved && receiving. That expression is true only for a Receive answered with Yes. In every other row the check merely demands that a word is absent, and absence is very easy to satisfy.

Two inputs show this. Take a Receive answered with No, where kept is the backup. If Receive failed to refresh that backup, the file would still hold "From server", contains("Edited") would give false, the expected value is false, and the row would pass. Now take a cancelled command that deletes the library file by mistake. LibraryText::readAll returns an empty array for a file it cannot open, so contains("Edited") is false again and the row passes, although the comment says that a cancelled command changes no file.

I therefore read the library, the backup and the server file before the command and compare whole contents afterwards. In the first example backupAfter holds "From server" while localBefore holds the old library, so the comparison fails as it should. In the second, localAfter is empty and differs from localBefore. Changing the title in the prewritten backup would expose the stale backup only if the test also searched for that title, and it would do nothing for the deleted file. Comparing bytes covers both cases. The existing "Edited" check stays, because it is what proves that a Yes reaches the backup during a Receive.

The expected contents depend on the row. A cancelled command must leave both files equal to their earlier bytes. A completed Receive must leave the server's bytes in the library file, and with No the backup must equal the library as it was on disk before the command. With Yes the program saves first, so the backup is a newly written file whose exact bytes I do not know in advance; there I rely on the "Edited" check. A completed Restore must copy the backup over the library and leave the backup itself as it was, which is what FtpLibrary::restore promises. A Restore answered with Yes still cannot prove the intermediate save, because the restored file overwrites it.

The comparisons mean something only if the library and the backup differ at the start, so I verify that right after reading them. This also rules out both reads coming back empty. The byte comparison after a Receive assumes that the transfer is binary and that reloading the library does not rewrite the file. Both are probably true, since FtpLibrary::receive is described as putting the downloaded file in place of the library. Only the test changes, so the program behaves as before.

@@ -302,7 +302,14 @@
         // The server file and the backup hold the same record, so either command replaces the
         // library with the same titles.
         QVERIFY(DatabaseFile::write(s.serverFile(), {record("From server")}));
-        QVERIFY(DatabaseFile::write(FtpLibrary::backupPath(s.localFile()), {record("From server")}));
+        const QString backupFile = FtpLibrary::backupPath(s.localFile());
+        QVERIFY(DatabaseFile::write(backupFile, {record("From server")}));
+        // Captured before the command, so the files can be compared whole afterwards. The library and
+        // the backup must differ, or a file left in the wrong state could not be told from a right one.
+        const QByteArray localBefore = LibraryText::readAll(s.localFile());
+        const QByteArray backupBefore = LibraryText::readAll(backupFile);
+        const QByteArray serverBefore = LibraryText::readAll(s.serverFile());
+        QVERIFY(localBefore != backupBefore);
         s.main.ws().codeArray[0].Title = QStringLiteral("Edited");
         s.main.ws().CodeChanged = true;
         // Restore first asks "Are you sure?", and Ok lets it go on. This is why the check below
@@ -323,11 +330,27 @@
         QCOMPARE(s.titles(), replaced ? QStringList{"C++/Misc/From server"} : unchanged);
         QCOMPARE(s.main.ws().CodeChanged, !replaced);
         // A Receive keeps the saved edit in its backup; a cancelled command leaves the file alone.
-        const QString kept = receiving && replaced ? FtpLibrary::backupPath(s.localFile()) : s.localFile();
+        const QString kept = receiving && replaced ? backupFile : s.localFile();
         // Receive with Yes finds the saved edit in the backup. Receive with No never saved it.
         // Restore with Yes writes the backup over the saved edit, and a cancelled command changes
         // no file, so only the Receive/Yes row finds "Edited".
         QCOMPARE(LibraryText::readAll(kept).contains("Edited"), editSaved && receiving);
+        // A missing file or a stale backup lacks "Edited" too, so the whole contents are compared.
+        const QByteArray localAfter = LibraryText::readAll(s.localFile());
+        const QByteArray backupAfter = LibraryText::readAll(backupFile);
+        if (!replaced) {
+            QCOMPARE(localAfter, localBefore);
+            QCOMPARE(backupAfter, backupBefore);
+        } else if (receiving) {
+            QCOMPARE(localAfter, serverBefore);
+            // Without a save, the backup is the library file as it was before the command.
+            if (!editSaved) {
+                QCOMPARE(backupAfter, localBefore);
+            }
+        } else {
+            QCOMPARE(localAfter, backupBefore);
+            QCOMPARE(backupAfter, backupBefore);
+        }
     }
 
     void receive_thatFails_keepsTheLibrary_data()
